When a save on the account form fails its checks, messages appear under the invalid fields, but the view and the keyboard focus stay where they were. In the single-column layout, or in a short window, the message can lie outside the visible part of the form, so the save button seems to do nothing. After a failed save, the first invalid field in form order should receive the keyboard focus, and that field and its message should be scrolled into view. Messages should still appear for every invalid field, and a valid form should save as it does today.

_validate combines the results of showCheck with &= and returns ok. Each failing field gets a message in its own "Error" line, and that is all the user receives. Nothing near the return moves the focus or the scroll position. The form switches between two columns and one, and in one column it is tall, so a message for the minimum commission may well be below the visible part while the user looks at the save button in the header.

The natural place to react is the end of _validate, once ok is known. Reacting inside showCheck would be wrong, because it runs once per field: each later failure would pull the focus further down, and the user would end at the last invalid field instead of the first. Stopping at the first failure would also be wrong, because the messages are meant to show together.

To find the first failure I can either record it while the checks run or read it back from the form. Recording it means wrapping every showCheck call, which touches all the check lines for little gain. Reading it back is smaller: m_blocks holds the blocks in form order, and fieldBlock derives the names of the block and its message line from the field's name. So revealFirstError goes through the blocks, removes "Block" from each name, and looks for the matching "Error" label. Blocks without such a label, like a caption, are simply passed over. The comment in fieldBlock that says who depends on those suffixes has to mention the new reader.

The test for a shown message has to be isHidden and not isVisible. A label counts as visible only when its ancestors are visible too, so isVisible would miss every message on a page that has not been shown. isHidden reports only the label's own state, and that is what showCheck sets through setVisible.

Scrolling has a timing trap. Showing or hiding message lines changes block heights, and Qt settles part of that through posted LayoutRequest events. On a second save, messages above the target may just have disappeared, so its old position would be stale. I deliver those pending requests with QCoreApplication::sendPostedEvents, restricted to LayoutRequest, before calling ensureWidgetVisible. A zero timer is the alternative, but a layout pass can post further requests, so the ordering is harder to rely on, and the result would arrive only after the click handler returns. The call needs the QCoreApplication include.

I scroll to the block and not to the input, because the message line belongs to the block and a line edit may be tracked only by its cursor rectangle. The vertical margin is 12 pixels, and a block that is already fully visible does not move. The scroll area is looked up by its object name, formScrollArea; if that lookup gives nothing, the focus still moves and only the scrolling is skipped.

Take a new account with an empty name and "abc" as the minimum commission. Today both messages appear, ok is false, and the focus stays where the click left it. With the change both messages still appear, but accountNameEdit gets the focus and its block is brought into view, because it comes first. If the name is filled in and only "abc" remains, the loop passes the name block, whose message is now hidden, and minCommissionEdit gets the focus. When every check passes, ok is true, revealFirstError is not called, and _validate returns true as before.

A test should use a page small enough to need scrolling, make only the minimum commission invalid, click save, and check that the field is the page's focus widget and that its block lies within the viewport. A second case with two invalid fields should pin that the earlier one wins while both messages are shown. A third should fix one field and save again, so that a message hidden since the previous attempt is not taken as the target. It is also worth checking that a valid form still sends its event and leaves the focus alone.

@@ -3,7 +3,8 @@
  * sends create, edit and delete events to the shared AccountBloc and reacts to its states. The
  * header and form are built once, and _layoutForm moves the same eleven blocks between two columns
  * and one as the width crosses kWideLayoutMinWidth. While the bloc loads, inputs are disabled and
- * the save button shows a ring. Success dialogs lead to _close, which emits finished once and then
+ * the save button shows a ring. A save that fails its checks focuses the first invalid field and
+ * scrolls to it. Success dialogs lead to _close, which emits finished once and then
  * pops the navigator or ends a hosting dialog. Amounts kept in thousandths of a yuan are shown in
  * yuan.
  */
@@ -20,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
@@ -75,8 +77,9 @@
 {
     auto *block = new QWidget;
     // showCheck uses the "Block" and "Error" suffixes to find a field's block and its message
-    // line, and _resetForNewAccount uses "Error" to find every message line. All three depend on
-    // these names.
+    // line, revealFirstError uses them to get from a block to its field and message line, and
+    // _resetForNewAccount uses "Error" to find every message line. All of them depend on these
+    // names.
     block->setObjectName(input->objectName() + QStringLiteral("Block"));
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +121,30 @@
     return !message;
 }
 
+
+// Focuses the first field, in the order of blocks, whose message is shown and scrolls its block into
+// view.
+void revealFirstError(QScrollArea *scroll, const QList<QWidget *> &blocks)
+{
+    for (QWidget *block : blocks) {
+        const QString field = block->objectName().chopped(QStringLiteral("Block").size());
+        const auto *error = block->findChild<QLabel *>(field + QStringLiteral("Error"));
+        // isHidden reads the label's own state, so this also works while the page is not on screen.
+        // Blocks without a message line, such as the caption, are passed over.
+        if (!error || error->isHidden())
+            continue;
+        if (auto *input = block->findChild<QWidget *>(field))
+            input->setFocus(Qt::OtherFocusReason);
+        if (scroll) {
+            // Message lines that were just shown or hidden change the block heights. The pending
+            // layout requests are delivered first, so the scrolling uses the new positions.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // The whole block is the target, so the message is in view along with the input.
+            scroll->ensureWidgetVisible(block, 0, 12);
+        }
+        return;
+    }
+}
 
 // The "取消" / "确定" row of the date and time pickers; "确定" closes the dialog with the picked value.
 void addPickerButtons(OverlayDialog *dialog, std::function<QVariant()> picked)
@@ -463,6 +490,9 @@
     ok &= showCheck(m_stampDutyRate, FormValidationMixin::validatePositiveNumber(m_stampDutyRate->text()));
     ok &= showCheck(m_commissionRate, FormValidationMixin::validatePositiveNumber(m_commissionRate->text()));
     ok &= showCheck(m_minCommission, FormValidationMixin::validateNonNegativeNumber(m_minCommission->text()));
+    // A message can lie outside the visible part of the form, so a failed check leads to the first one.
+    if (!ok)
+        revealFirstError(findChild<QScrollArea *>(QStringLiteral("formScrollArea")), m_blocks);
     return ok;
 }
 
